While the find window is open, F3 and Shift+F3 in the main window search for the text and options of the last search, not for what the window now shows. Pressed inside the find window, these keys do nothing. The title also keeps a match's position after the text behind it has changed. The keys should work in both windows and use the search on display, and with an emptied text field they should lead back to that field. The title should drop its result once the text or an option changes. Ctrl+F should focus the text field and select its content.

The search commands take their input from m_findData. OnFindAgain reads the string and the flags from it, and OnFindDialogEvent writes both into it when the find window asks for a search. The window also holds a pointer to m_findData, but the toolkit copies its controls into it only when it sends one of its own events, for example when the find button is pressed. Between two such events the user can type anything, and m_findData knows nothing of it.

That gap is easy to reach. The user searches for "abc", changes the field to "abd", clicks into the grid and presses F3. OnFindAgain passes "abc" to FindInCells, because that is what m_findData still holds, while the window displays "abd". If nothing has been searched for yet, the string is empty, so OnFindAgain only calls OnFind, although a text is already typed. Ticking the case or whole word box has the same fate.

The second half of the problem is the keys themselves. BindFindCommands binds OnKeyForFind to wxEVT_CHAR_HOOK on the frame, and the comment there says that the frame sees the keys wherever the focus is in it. The find window is a separate top-level window, and the toolkit does not pass a dialog's events up to its parent. So F3 does nothing exactly where the user has just typed.

The third symptom is the title. FindInCells sets it to something like "查找 - 2/5" and nothing takes that back before the next search. After the text has been changed to "abd", the window still claims position 2 of 5, which was counted for "abc".

One remedy would be to read the window's controls inside OnFindAgain. I prefer to update m_findData at the moment the controls change. OnFindAgain then keeps its present logic, and m_findData always holds whichever came last: a search that was asked for, or a change typed since. The same handler is also the natural place to reset the title, since both follow from the same event.

The window offers no accessor for its controls, so I have to find them among its children. UseChineseTexts already walks the children in this way to replace their labels. The text field is the only kind of wxTextCtrl I expect in a find-only window, and I take the first. The two check boxes differ only by label, so I compare with the Chinese texts that ChineseText has given them. Those two texts become constants, shared by the table and the comparison, so that a later rewording cannot separate them.

This makes the order inside OnFind matter. FollowShownSearch has to run after UseChineseTexts, because before that the boxes still carry the toolkit's English labels and would not be recognised. A comment at the constants states this dependency.

On a platform where the find window is the system's own, it has no wx children. ControlsOf then returns null pointers, FollowShownSearch binds no handler, and OnFind skips the focus step. F3 in the main window goes on using the last search there. If only a check box is missing, FlagsWithBox leaves its flag as it was, and the direction flag is never touched by this path.

For the keys I bind the existing OnKeyForFind on the dialog as well, with the frame as the sink, rather than writing a second key table. The handler turns a key into a menu command for the frame, so the command takes the same route whichever window had the focus. Other keys must still reach the dialog so that Escape and the default button work, and the handler skips what it does not use.

An emptied text field needs a decision. The handler stores the empty string too, so F3 finds nothing to search for and OnFindAgain calls OnFind, as it already does before the first search. I considered keeping the last non-empty text instead, but deleting "abc" character by character would then leave "a" as the search, which nobody asked for. Leading the user back to the empty field is predictable.

For that to help, OnFind has to put the focus into the field. Today it shows and raises the window, which for an already open window leaves the focus on whichever control had it. I add SetFocus and SelectAll on the text field, so Ctrl+F followed by typing replaces the old text, whether the window was just created or was open before.

With the example from above, the new lines behave as follows. After the search for "abc" the title reads "查找 - 2/5". The first keystroke in the field fires wxEVT_TEXT, m_findData follows the field, and the title becomes "查找". Once the field holds "abd", F3 in either window passes "abd" to FindInCells, and the title shows the position and count for "abd", or "查找 - 未找到". The same texts as now appear after a search, since TitleOf joins the same title, separator and outcome.

The handler captures references to the dialog and to m_findData. The dialog is the object it is bound on, and m_findData belongs to the frame that is the dialog's parent, so neither reference adds a lifetime requirement beyond the pointer the toolkit's window already holds. The handler calls event.Skip(), so that the toolkit's own handling of the controls still takes place. Changing the direction does not reset the title, because a match's position and the count are the same in both directions.

A test should open the window, search for one text, set the field to another and send ID_FINDNEXT, then expect the cursor on a match of the second text. It should check that the title is plain "查找" between the change and the search, and repeat this with the case box by sending its event. It should send an F3 key hook event to the dialog and expect the same cell as from the frame. Finally, it should empty the field and expect ID_FINDNEXT to leave the grid cursor where it is.

@@ -1,7 +1,10 @@
-// Find in cells: the toolkit's find window (find only), F3 and Shift+F3 to search again, and the
-// window's title saying where the match stands among all matches.
+// Find in cells: the toolkit's find window (find only), F3 and Shift+F3 in either window to search
+// for what it shows (or was last asked for), and the window's title saying where the match stands
+// among all matches, until the search shown is changed.
+#include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "FileReader.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+constexpr const wchar_t* kFindTitle = L"查找";
+// The find window's two option boxes are told apart by these texts, once they have them.
+constexpr const wchar_t* kWholeWordText = L"全字匹配";
+constexpr const wchar_t* kMatchCaseText = L"区分大小写";
+
 FindOptions OptionsOf(int flags)
 {
     return FindOptions{(flags & wxFR_MATCHCASE) != 0, (flags & wxFR_WHOLEWORD) != 0};
@@ -26,7 +34,7 @@
         const char* toolkit;
         const wchar_t* chinese;
     } kTexts[] = {
-        {"Search for:", L"查找内容:"}, {"Whole word", L"全字匹配"}, {"Match case", L"区分大小写"},
+        {"Search for:", L"查找内容:"}, {"Whole word", kWholeWordText}, {"Match case", kMatchCaseText},
         {"Search direction", L"方向"}, {"Up", L"向上"}, {"Down", L"向下"}, {"Find...", L"查找下一个"},
         {"Cancel", L"关闭"},
     };
@@ -53,6 +61,72 @@
     }
 }
 
+// The controls of the find window that hold the search. A system's own find window has no
+// controls of the toolkit's: all are null then.
+struct SearchControls {
+    wxTextCtrl* text = nullptr;
+    wxCheckBox* wholeWord = nullptr;
+    wxCheckBox* matchCase = nullptr;
+};
+
+void CollectControls(wxWindow& window, SearchControls& controls)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
+            if (!controls.text)
+                controls.text = text;
+        } else if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
+            if (box->GetLabelText() == kWholeWordText)
+                controls.wholeWord = box;
+            else if (box->GetLabelText() == kMatchCaseText)
+                controls.matchCase = box;
+        }
+        CollectControls(*child, controls);
+    }
+}
+
+SearchControls ControlsOf(wxWindow& window)
+{
+    SearchControls controls;
+    CollectControls(window, controls);
+    return controls;
+}
+
+// `flags` with `flag` set as `box` shows it; unchanged when there is no box.
+int FlagsWithBox(int flags, int flag, const wxCheckBox* box)
+{
+    if (!box)
+        return flags;
+    return box->GetValue() ? (flags | flag) : (flags & ~flag);
+}
+
+// From now on a change of the window's text or options goes into `data` at once (the toolkit
+// itself waits for a button), and takes the last result, which was another search's, off the title.
+void FollowShownSearch(wxFindReplaceDialog& dialog, wxFindReplaceData& data)
+{
+    const SearchControls controls = ControlsOf(dialog);
+    if (!controls.text)
+        return;
+    const auto take = [&dialog, &data, controls](wxCommandEvent& event) {
+        data.SetFindString(controls.text->GetValue());
+        int flags = FlagsWithBox(data.GetFlags(), wxFR_WHOLEWORD, controls.wholeWord);
+        flags = FlagsWithBox(flags, wxFR_MATCHCASE, controls.matchCase);
+        data.SetFlags(flags);
+        dialog.SetTitle(kFindTitle);
+        event.Skip();
+    };
+    dialog.Bind(wxEVT_TEXT, take);
+    dialog.Bind(wxEVT_CHECKBOX, take);
+}
+
+// The find window's title after a search.
+wxString TitleOf(const std::optional<FoundCell>& found)
+{
+    const wxString outcome = found ? wxString::Format(L"%zu/%zu", found->ordinal, found->total)
+                                   : wxString(L"未找到");
+    return wxString(kFindTitle) + L" - " + outcome;
+}
+
 }  // namespace
 
 void MainFrame::BindFindCommands()
@@ -64,7 +138,8 @@
     Bind(wxEVT_FIND_NEXT, &MainFrame::OnFindDialogEvent, this);
     Bind(wxEVT_FIND_CLOSE, &MainFrame::OnFindDialogClose, this);
     // The frame sees these keys first, wherever the focus is in it: the search box has no use
-    // for them.
+    // for them. The find window is a window of its own: OnFind binds Ctrl+F, F3 and Shift+F3
+    // there too.
     Bind(wxEVT_CHAR_HOOK, &MainFrame::OnKeyForFind, this);
 }
 
@@ -89,17 +164,25 @@
 void MainFrame::OnFind(wxCommandEvent&)
 {
     if (!m_findDialog) {
-        m_findDialog = new wxFindReplaceDialog(this, &m_findData, L"查找", 0);
+        m_findDialog = new wxFindReplaceDialog(this, &m_findData, kFindTitle, 0);
         UseChineseTexts(*m_findDialog);
+        FollowShownSearch(*m_findDialog, m_findData);
+        m_findDialog->Bind(wxEVT_CHAR_HOOK, &MainFrame::OnKeyForFind, this);
         if (wxSizer* sizer = m_findDialog->GetSizer())
             sizer->SetSizeHints(m_findDialog);
     }
     m_findDialog->Show();
     m_findDialog->Raise();
+    // Typing replaces the last text, also when the window was open already.
+    if (wxTextCtrl* text = ControlsOf(*m_findDialog).text) {
+        text->SetFocus();
+        text->SelectAll();
+    }
 }
 
 void MainFrame::OnFindAgain(wxCommandEvent& event)
 {
+    // Nothing asked for yet, or the window's text field was emptied: the user is led to it.
     if (m_findData.GetFindString().empty()) {
         OnFind(event);
         return;
@@ -109,7 +192,8 @@
 
 void MainFrame::OnFindDialogEvent(wxFindDialogEvent& event)
 {
-    // F3 searches again for what the window last asked, also once it is closed.
+    // F3 searches again for what the window last asked, also once it is closed; a change typed
+    // into the window since then takes its place (FollowShownSearch).
     m_findData.SetFindString(event.GetFindString());
     m_findData.SetFlags(event.GetFlags());
     FindInCells(event.GetFindString(), OptionsOf(event.GetFlags()), (event.GetFlags() & wxFR_DOWN) != 0);
@@ -141,10 +225,8 @@
             found = FindCellIn(m_gridExt->GetNumberRows(), m_gridExt->GetNumberCols(), textOf, matcher, row, col, forward);
         }
     }
-    if (m_findDialog) {
-        m_findDialog->SetTitle(found ? wxString::Format(L"查找 - %zu/%zu", found->ordinal, found->total)
-                                     : wxString(L"查找 - 未找到"));
-    }
+    if (m_findDialog)
+        m_findDialog->SetTitle(TitleOf(found));
     if (!found)
         return;
     m_gridExt->GoToCell(found->row, found->col);
